While a file is being written, new presses are ignored so that the design cannot change, but a control that already holds a pointer still receives every drag move and can go on editing. Those moves should be held back during the write. When the write is over, the next drag or the release should bring the control to the pointer's current position, so the gesture is not lost.

`PointerDrag` stores the new position, looks up `captured[id]` and, if there is a capture, calls its `OnPointerMove` at once. It never looks at `FileWriteInProgress`. The base header documents that flag as the time when the pointer manager ignores presses, and the uncaptured branch goes through `PointerDown`, so it is covered by that rule. A drag that was captured before the write began is not covered. The application entry code forwards drags whenever the manager exists, so nothing at that point stops them either. A control that changes the design in `OnPointerMove` can therefore probably do so in the middle of a save.

The simplest answer is to return from `PointerDrag` during a write, but that loses movement. If the user stops moving before the write ends and then lets go, the control gets `OnPointerUp` without ever having seen the last moves. A control that takes its value from moves would stay at an old value. I therefore need to remember that a move was withheld. The class has no field for this, but `down[id]` is a `uint8_t` that the header describes as a flag, so a second nonzero value, 2, can carry the information while the pointer still counts as down. The coordinates need no extra storage, because `position[id]` is still updated and the next drag or release brings its own point.

Take pointer 0, captured with zero offsets, and a drag to (60, 50) during a write. Today the control gets `OnPointerMove` at (60, 50) immediately. With the change it gets nothing, and `down[0]` becomes 2. If `PointerUp` follows at (60, 50) after the write, the control today gets only the release, whereas it will then get the move to (60, 50) followed by `OnPointerUp` at the same point. If a drag to (70, 50) comes first instead, that single move is delivered, `down[0]` returns to 1, and the later release is an ordinary one.

The release needs some care. If it arrives while the write is still running, delivering the move would defeat the purpose, so the withheld move is dropped and `OnPointerUp` goes out as it does now. The catch-up also requires a capture, because `PointerDrag` without one would press whatever lies under the release point. The catch-up move runs a callback that may itself release the pointer, so `PointerUp` has to check `down[id]` again before it continues. If the control returns false from that move, `PointerDrag` clears the capture and delivers the release, and `PointerUp` then finds no capture and sends no second one.

Tests should pin down that a captured control gets no move during a write, that a release afterwards gives exactly one move and then one release, and that a release during the write gives only the release. A drag outside a write should produce the same calls as today. The opening comment says that drags go straight to the capture, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
  * Routes pointer events from a root control down to whichever control was hit, and keeps
  * per-pointer state between calls. A press is hit-tested from the root and the hit control becomes
  * the capture; drags and the release then go straight to that capture without a new hit test.
+ * Only during a file write are drags held back; the next drag or the release after it catches up.
  * Callbacks may re-enter the manager and change captures, so the handlers update or recheck the
  * slot around each call.
  */
@@ -73,6 +74,12 @@
   if (!hit->OnPointerDown(id, p.x, p.y) && captured[id] == hit) captured[id] = nullptr;
 }
 
+namespace {
+// Value of down[id] for a pointer that is down and whose capture has missed a move because a file
+// was being written. An ordinary pointer that is down has the value 1.
+constexpr uint8_t kDownMoveHeld = 2;
+}  // namespace
+
 void PointerManager::PointerDrag(int id, float x, float y) {
   if (!IsValidId(id) || !down[id]) return;
   position[id] = {x, y};
@@ -83,6 +90,13 @@
     PointerDown(id, x, y);
     return;
   }
+  // A drag captured before a file write began may not edit the design during it either. The move
+  // is only marked as missed: the next drag or the release carries the newer point.
+  if (FileWriteInProgress) {
+    down[id] = kDownMoveHeld;
+    return;
+  }
+  down[id] = 1;
   const Point p = WithOffsets(id, x, y);
   // Returning false ends the capture and delivers the release early, while the pointer stays down,
   // so the next drag presses whatever lies beneath it.
@@ -94,6 +108,13 @@
 
 void PointerManager::PointerUp(int id, float x, float y) {
   if (!IsValidId(id) || !down[id]) return;
+  // A capture that missed a move during a file write first gets a move to the release point. While
+  // the write still runs, the missed move is dropped and only the release is delivered.
+  if (down[id] == kDownMoveHeld && captured[id] && !FileWriteInProgress) {
+    PointerDrag(id, x, y);
+    // The callback of that move may already have released the pointer.
+    if (!down[id]) return;
+  }
   // Flag and capture are cleared before the callback, so a nested PointerUp for the same id
   // returns at once instead of releasing twice.
   down[id] = 0;
